Finished documents waiting in ProjectFileCompressor are meant to hold just their compressed bytes, but they keep far more. A result stays in a buffer sized for the worst case, which is about the size of the XML that was just freed. A long document that has to be compressed whole after its runs were refused also keeps the buffers of those runs until it is taken. When a slow document holds up the queue, saving a large project therefore uses much more memory than it should. Make the memory follow the compressed size, without changing any stream's bytes.

The comment in Finish states the intent: the text is dropped as soon as the result stands, so finished documents waiting for Take hold only their compressed bytes. The first half is true, because job.xml is reset there. The second half is not, because neither the result's buffer nor the runs are looked at, and both can be far larger than the data that is needed.

The first cause is in Whole. It reserves deflateBound of the document plus 64 bytes before the first call to deflate, and returns that same QByteArray at the end. deflateBound is a worst-case figure, so it is slightly more than the input size. A QByteArray keeps its reserved capacity when it is returned or moved, so the result carries a buffer as large as the XML. Freeing the text then gives back roughly what the reservation has already taken.

The second cause is in Run. It resizes out to deflateBound of its share, plus 64 bytes and 16 more per step, lets deflate write into it, and calls truncate. Truncating shortens the size but leaves the allocation alone, so each completed run keeps its worst-case buffer while the document's other runs are still being compressed.

The third cause is the refused run. Run returns false from inside the loop, before it reaches truncate, so out stays at its full worst-case size with data nobody will use. Join then takes the branch that calls stream.Whole, and nothing in that branch or in Finish releases job.runs. The runs of such a document live on beside its result until the job itself goes away.

This matters because documents come back in the order of submission. A long document at the front can keep many finished ones waiting behind it, and the writer bounds its queue by comparing PendingBytes, which counts XML bytes, with a limit of its own. That count is a sensible ceiling only if a waiting document costs no more than its XML. A refused document today can cost its result's buffer plus all of its runs' buffers, which is about twice the XML.

Take a document of 1000000 bytes that deflates to 100000. Today Whole reserves more than 1000064 bytes and returns 100000 bytes of data in that allocation. With the new code out starts empty and grows by what each step produces, and the finished array is squeezed to 100000 bytes. For a full run of 32 steps, which is 1048576 bytes of XML, the present resize asks for more than 1049152 bytes however well the text compresses. The new run holds only what its steps gave.

The smallest remedy would be to keep both worst-case allocations and call squeeze at the end. That would cure the waiting results, but every run in progress would still allocate about 1 MB to hold perhaps a tenth of that. Run does not need the room either. It refuses any step whose output, counted with header and trailer, reaches kStep, so no acceptable step ever needs more than the 32 KB of m_buffer. I therefore send each step through m_buffer and append it, exactly as Whole already does. This also removes the allowance for sync flushes, which exists only because one buffer has to take all the steps. The cost is one extra copy of the compressed bytes in Run and some reallocation in both loops, which is small next to deflate itself.

The refusal test has to decide exactly as before, since it guards the stored bytes. If the first step gives 32766 raw bytes, produced is 32766 today, the two header bytes bring wrapped to 32768, and the run is refused. With m_buffer, avail_out ends at 2, produced is again 32766, and the run is refused again. If a middle step would give 40000 bytes, today's produced is 40000 and the run is refused. With the smaller space deflate stops at 32768, so either input is left over or wrapped equals kStep, and both lead to false. A last step that overflows does not return Z_STREAM_END, which the status check already catches.

For a step that is accepted, the output space never fills up, so deflate is never interrupted and gives the same bytes it gives with a larger buffer. Since Whole and Run now offer a step in the same way, I put the z_stream fields and the deflate call into one private member of Stream, called Step. The output size and the flush mode that define the file's layout are then written once, and the two loops cannot drift apart on them.

Appending may leave spare capacity, because QByteArray usually grows in jumps, so a finished array still needs squeeze. That call may reallocate and can throw std::bad_alloc, and the surrounding handlers would then turn a perfectly good stream into a failure. I wrap it in a small helper, Tight, which catches the exception and hands back the data in its larger buffer. Losing a little memory in that rare case is much better than losing the document.

In Run I collect the data in a local array and assign out only on success. A refused run then leaves its element of job->runs empty on every path that returns false, including the one for std::bad_alloc. The runs that succeeded before the refusal still hold data, so the fallback branch in Join clears job.runs before it calls Whole, which is when the document needs memory most. Finish clears the runs as well, because Join can also run out of memory while joining and arrive there with some of them left. By then the last task is the only one still working on the job, since tasksLeft reaches zero only after the others have stored their data, so no lock is needed.

There is one more source of useless data. After a run has set runsFit to false, the runs that have not started yet are still compressed in full, only to be discarded. The task now tests job->runsFit first and skips the compression. It must still go on to fetch_sub, because otherwise tasksLeft never reaches zero and Take waits for ever. A run that is already under way simply finishes, and its data goes with the rest in Join.

Callers see the same interface and the same streams. PendingBytes keeps counting XML bytes until a document is taken, because the writer's limit is expressed in them. CompressWhole, which runs Whole on the caller's thread, also returns an array without the large reserve. An empty document still makes one call with Z_FINISH and no input, since chunk and rest are both zero.

A test should first pin the bytes: for a document long enough to be split, and for one whose text hardly compresses so that a run is refused, the result of Take must equal CompressWhole of the same XML. Beyond that, the capacity of the returned array can be compared with its size for a very repetitive document. Today the capacity is near the XML size for a document compressed whole, and afterwards it should be close to the size of the stream. The release of the runs cannot be observed through the public interface, so that part rests on reading Join and Finish.

@@ -54,17 +54,14 @@
             return {};
         QByteArray out;
         try {
-            out.reserve(static_cast<qsizetype>(deflateBound(stream, static_cast<uLong>(xml.size()))) + 64);
-            const auto* input = reinterpret_cast<const Bytef*>(xml.data());
+            // Nothing is reserved: deflateBound is about the size of the XML, and the result would
+            // keep a buffer of that size while it waits for Take.
+            const char* input = xml.data();
             qsizetype rest = xml.size();
             int status = Z_OK;
             while (status == Z_OK) {
                 const qsizetype chunk = std::min(rest, kStep);
-                stream->next_in = const_cast<Bytef*>(input);
-                stream->avail_in = static_cast<uInt>(chunk);
-                stream->next_out = reinterpret_cast<Bytef*>(m_buffer);
-                stream->avail_out = sizeof m_buffer;
-                status = deflate(stream, chunk == rest ? Z_FINISH : Z_SYNC_FLUSH);
+                status = Step(*stream, input, chunk, chunk == rest);
                 // When the output space fills up, deflate may leave input behind. The next call
                 // then begins at the first byte not consumed: with 1000 bytes left over it is
                 // offered those and up to 31768 new ones, so later steps no longer start at
@@ -74,7 +71,7 @@
                 rest -= consumed;
                 out.append(m_buffer, static_cast<qsizetype>(sizeof m_buffer - stream->avail_out));
             }
-            return status == Z_STREAM_END ? out : QByteArray();
+            return status == Z_STREAM_END ? Tight(std::move(out)) : QByteArray();
         } catch (const std::bad_alloc&) {
             return {};
         }
@@ -99,24 +96,16 @@
         }
         const qsizetype steps = (xml.size() + kStep - 1) / kStep;
         try {
-            const qsizetype from = first * kStep;
-            const qsizetype to = std::min(last * kStep, xml.size());
-            // deflateBound does not allow for repeated flushes, and each sync flush adds a few
-            // bytes of its own; 16 more per step make room for them, 512 for a full run.
-            out.resize(static_cast<qsizetype>(deflateBound(stream, static_cast<uLong>(to - from))) + 64
-                       + (last - first) * 16);
-            qsizetype written = 0;
+            // Grows with what the steps give. A step that fills m_buffer is refused below, so an
+            // accepted one never needs more output space than that.
+            QByteArray data;
             for (qsizetype step = first; step < last; ++step) {
                 const bool final = step == steps - 1;
                 const qsizetype begin = step * kStep;
-                stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(xml.data() + begin));
-                stream->avail_in = static_cast<uInt>(std::min(kStep, xml.size() - begin));
-                stream->next_out = reinterpret_cast<Bytef*>(out.data() + written);
-                stream->avail_out = static_cast<uInt>(out.size() - written);
-                const int status = deflate(stream, final ? Z_FINISH : Z_SYNC_FLUSH);
+                const int status = Step(*stream, xml.data() + begin, std::min(kStep, xml.size() - begin), final);
                 if (status != (final ? Z_STREAM_END : Z_OK) || stream->avail_in != 0)
                     return false;
-                const qsizetype produced = out.size() - written - stream->avail_out;
+                const qsizetype produced = static_cast<qsizetype>(sizeof m_buffer - stream->avail_out);
                 // The raw stream lacks the header and trailer that the whole stream writes in its
                 // first and last steps, so they are counted here. A first step giving 32766 bytes
                 // comes to 32768 with the header and is refused, because an exactly full buffer
@@ -124,9 +113,10 @@
                 const qsizetype wrapped = produced + (step == 0 ? sizeof kZlibHeader : 0) + (final ? kTrailerBytes : 0);
                 if (wrapped >= kStep)
                     return false;
-                written += produced;
-            }
-            out.truncate(written);
+                data.append(m_buffer, produced);
+            }
+            // Stored only now, so that a refused run leaves no data behind.
+            out = Tight(std::move(data));
             return true;
         } catch (const std::bad_alloc&) {
             return false;
@@ -134,6 +124,29 @@
     }
 
 private:
+    // One call of deflate as the file's layout defines it: a step of input, all of m_buffer as
+    // output space, and a sync flush unless the step is the final one. Gives deflate's status;
+    // avail_in then tells the input left behind and avail_out the part of m_buffer not used.
+    int Step(z_stream& stream, const char* input, qsizetype bytes, bool final)
+    {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
+        stream.avail_in = static_cast<uInt>(bytes);
+        stream.next_out = reinterpret_cast<Bytef*>(m_buffer);
+        stream.avail_out = sizeof m_buffer;
+        return deflate(&stream, final ? Z_FINISH : Z_SYNC_FLUSH);
+    }
+
+    // The bytes without the spare room that appending leaves in their buffer.
+    static QByteArray Tight(QByteArray bytes)
+    {
+        try {
+            bytes.squeeze();
+        } catch (const std::bad_alloc&) {
+            // The data is complete all the same; it just stays in the larger buffer.
+        }
+        return bytes;
+    }
+
     // The stream, reset; null when zlib failed.
     z_stream* Ready(bool raw)
     {
@@ -230,7 +243,11 @@
             // the vector, which is sized beforehand, so the runs need no lock.
             tasks.emplace_back([this, job, run, steps](Stream& stream) {
                 const qsizetype first = run * kStepsPerRun;
-                if (!stream.Run(job->xml, first, std::min(first + kStepsPerRun, steps), job->runs[static_cast<std::size_t>(run)]))
+                // Once a run has been refused, the document is compressed whole, and the data of
+                // a run that starts later would only take up memory until then.
+                if (job->runsFit
+                    && !stream.Run(job->xml, first, std::min(first + kStepsPerRun, steps),
+                                   job->runs[static_cast<std::size_t>(run)]))
                     job->runsFit = false;
                 // fetch_sub returns the count before the subtraction, so exactly one task sees 1,
                 // after all other runs have stored their data.
@@ -284,6 +301,9 @@
             result = QByteArray();
         }
     } else {
+        // The runs that did fit are of no use now; they go before the document is compressed
+        // again.
+        job.runs.clear();
         result = stream.Whole(job.xml);
     }
     job.result = std::move(result);
@@ -292,9 +312,11 @@
 
 void ProjectFileCompressor::Finish(Job& job)
 {
-    // The text is dropped as soon as the result stands, so finished documents waiting for Take
-    // hold only their compressed bytes.
+    // The text is dropped as soon as the result stands, and so are runs that a failed join has
+    // left, so finished documents waiting for Take hold only their compressed bytes. No other
+    // task of the job is at work any more, so this needs no lock.
     job.xml = QByteArray();
+    job.runs.clear();
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         job.done = true;
